The leaderboard tests work with one known leaderboard, "lb", and never answer the three downloads they send together. A runner that sent a score to the wrong leaderboard, or reported one download's result under another's id, could still pass. Please cover two leaderboards searched for at the same time and answered out of order, for uploads and for a download waiting beside a failed search. Overlapping downloads should each report their own id. Also confirm that a found leaderboard is not searched for again. Existing checks stay, and the runner does not change.

The fixture knows a single leaderboard. SetUp enters "lb" with kBoard into the fake's leaderboardHandles, and Found always fills kBoard into its record, whichever find it answers. As long as there is one handle, a test cannot tell whether the runner used the right one, because no other handle exists that it could have used by mistake.

Games do not work that way. A game may post a daily score and an all-time score in the same step, and then two finds are open together. Each waiting request has to be matched with the answer to its own find, and the library gives no promise that the answers arrive in the order of asking. A mix-up here would write a score to the wrong table, which is hard to notice from within the game.

The downloads test has a similar gap on the answering side. It ends once the three calls have left in the order "Download 7 2 0 0", "Download 7 1 -2 2", "Download 7 0 1 10". The sending order is the reverse of the asking order, so this is exactly the place where ids could be attached to the wrong calls, and yet no answer is ever delivered for these calls.

To make handles distinguishable I add a second leaderboard called "other", with handle 8. Its handle goes into leaderboardHandles next to "lb", so that the fake knows it by name whether the runner takes the name from its own entry or asks the library through GetLeaderboardName. I have not checked which of the two it does, and with both names entered the tests do not depend on it.

Found gets a second parameter for the handle, with kBoard as its default. Every present call such as Found(true) therefore builds the same record as before. A separate function for the other leaderboard would repeat the point about the handle being filled in even when the flag is false, and that point belongs in one place.

The new checks repeatedly need one sequence: answer a call, run the frame, expect exactly one event and look at its map. AnswerAndRun already does the first half, so I build a small template helper, AnswerForEvent, on top of it. It returns the map, or -1 when the number of events is not one, and in that case it destroys whatever maps it took. The test stops on -1 with ASSERT_GE, so it never reads a map that is not there.

I take the events after each answer and not once at the end. Collecting them all and comparing a list of ids would also work, since TakeEvents returns them in posting order. Taking them one at a time ties each event to the answer that caused it, so a failure message can name the call, and an event posted for the wrong answer shows up at the step where it happens.

For uploads, the new test asks for 10 on "lb" and then a forced 20 on "other", and answers the second find first. At that moment the only upload may be "Upload 8 2 20 []". If the runner released everything that was waiting on any find, or used the handle that arrived for the wrong entry, a line starting with "Upload 7" or carrying the score 10 would appear too early. After the first find is answered, "Upload 7 1 10 []" has to follow it.

The upload answers then come in the opposite order to the sends. Upload call 1 belongs to "lb" and is answered first, and its event must hold the post id of the first request, the name "lb" and the score 10. Call 0 then has to give the second post id, "other" and 20. With only one request in flight, a runner that remembered just the latest post id would look correct; with two, one of these events would carry the wrong id.

With both handles known, one more plain upload to each leaderboard checks that the handles are kept per name: 21 on "other" gives "Upload 8 1 21 []", and 11 on "lb" gives "Upload 7 1 11 []". The number of finds must remain 2. The same kind of count belongs at the end of the first test, where the comment says that no further find is needed but only the text of the last upload is compared. There the expected count is also 2, but for a different reason: a failed find and its retry.

For the failed search, downloads for "gone" and "other" wait together. Answering the first find with Found(false) must post one event with the id of the "gone" request and status -1, and no download may have been sent yet. When the second find succeeds, "Download 8 0 1 5" has to leave, and its answer has to give the other id, status 0 and the name "other". Thus a failure that cleared all waiting requests, or failed them all, would be caught.

In the existing downloads test I continue from the three calls already sent and answer them in the order 2, 0, 1. Call 2 is the plain range, so its event must carry a; call 0 is the friends request and must give c; call 1 must give b. This order matches neither the asking order nor the sending order, so a runner that simply took ids from the front or the back of a list would fail at least one of the three steps.

Each download answer reports one entry, and I give the fake one user with a name and a score to match. An answer with no entries would be shorter to set up, but then the test would lean on what the event looks like for an empty list, which is a separate question. I compare the id, the status and the leaderboard name, and leave the entries text alone, because these cases are about which request an answer belongs to.

I leave out the order in which several uploads waiting on the same leaderboard are sent. The present expectations fix that order for downloads only, and guessing it for uploads would turn an assumption into a requirement. The remaining risk is the assumption that finds for different names run side by side. It probably holds, since requests are described as waiting for their own leaderboard's find, and the expected pair "FindLeaderboard lb", "FindLeaderboard other" states it openly at the start of the upload test.

@@ -5,12 +5,14 @@
 namespace {
 
 constexpr uint64_t kBoard = 7;
+// A second leaderboard, "other", whose requests must not be mixed up with those of "lb".
+constexpr uint64_t kOtherBoard = 8;
 
 // The handle is filled in even when found is false, so the code under test has to go by the flag
 // and cannot rely on a zero handle.
-SteamLeaderboardFound Found(bool found)
-{
-    return SteamLeaderboardFound{kBoard, uint8_t(found ? 1 : 0)};
+SteamLeaderboardFound Found(bool found, uint64_t board = kBoard)
+{
+    return SteamLeaderboardFound{board, uint8_t(found ? 1 : 0)};
 }
 
 }  // namespace
@@ -19,9 +21,10 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp resets the fake, so the leaderboard is entered only after it.
+        // The base SetUp resets the fake, so the leaderboards are entered only after it.
         SteamTest::SetUp();
         Fake().leaderboardHandles["lb"] = kBoard;
+        Fake().leaderboardHandles["other"] = kOtherBoard;
         StartWith(-480);
     }
     // Answers the n-th call of a kind and runs the frame's callbacks.
@@ -33,6 +36,19 @@
         ASSERT_GT(Fake().callsOf[call].size(), n) << call;
         Fake().Answer(Fake().callsOf[call][n], record, io);
         Frame();
+    }
+    // The same for an answer that has to post exactly one event. Gives that event's map, which the
+    // test destroys, or -1 when there was any other number of events.
+    template <class T>
+    int32_t AnswerForEvent(const char* call, size_t n, const T& record)
+    {
+        AnswerAndRun(call, n, record);
+        const std::vector<int32_t> events = TakeEvents();
+        EXPECT_EQ(events.size(), 1u) << call << " " << n;
+        if (events.size() == 1)
+            return events[0];
+        DestroyMaps(events);
+        return -1;
     }
     std::vector<std::string> CallsStarting(const std::string& prefix)
     {
@@ -85,6 +101,8 @@
     // No further find is needed: the handle is kept, and the score goes out within the built-in's
     // own call.
     EXPECT_EQ(CallsStarting("Upload").back(), "Upload 7 1 5 []");
+    // The two finds are the failed one and its retry.
+    EXPECT_EQ(CallsStarting("FindLeaderboard").size(), 2u);
 }
 
 TEST_F(SteamLeaderboardTest, BufferDetailsArePaddedAndCutAt256Bytes)
@@ -147,6 +165,23 @@
     // then around the user, then the plain range of 1 to 10.
     EXPECT_EQ(CallsStarting("Download"),
               (std::vector<std::string>{"Download 7 2 0 0", "Download 7 1 -2 2", "Download 7 0 1 10"}));
+
+    // The answers come in an order that is neither the asking nor the sending order: the plain
+    // range, the friends, then around the user. Each event carries the id of its own request.
+    Fake().personas[1000] = "A";
+    Fake().entries.push_back({1000, 1, 50, {}});
+    struct Answer {
+        size_t call;
+        double id;
+    };
+    for (const Answer& answer : {Answer{2, a}, Answer{0, c}, Answer{1, b}}) {
+        const int32_t e = AnswerForEvent("Download", answer.call, SteamScoresDownloaded{kBoard, 99, 1});
+        ASSERT_GE(e, 0) << answer.call;
+        EXPECT_EQ(MapReal(e, "id"), answer.id) << answer.call;
+        EXPECT_EQ(MapReal(e, "status"), 0) << answer.call;
+        EXPECT_EQ(MapText(e, "lb_name"), "lb") << answer.call;
+        DestroyMaps({e});
+    }
 }
 
 TEST_F(SteamLeaderboardTest, AMissingLeaderboardFailsWaitingDownloadsAndDropsUploads)
@@ -173,6 +208,67 @@
     EXPECT_EQ(CallsStarting("FindLeaderboard").size(), 2u);
 }
 
+TEST_F(SteamLeaderboardTest, UploadsToTwoLeaderboardsAreKeptApart)
+{
+    const double first = Real("steam_upload_score", {S("lb"), R(10)});
+    const double second = Real("steam_upload_score_ext", {S("other"), R(20), R(1)});
+    EXPECT_EQ(CallsStarting("FindLeaderboard"),
+              (std::vector<std::string>{"FindLeaderboard lb", "FindLeaderboard other"}));
+    // The second find is answered first and releases only the upload that waited for it.
+    AnswerAndRun("FindLeaderboard", 1, Found(true, kOtherBoard));
+    EXPECT_EQ(CallsStarting("Upload"), std::vector<std::string>{"Upload 8 2 20 []"});
+    AnswerAndRun("FindLeaderboard", 0, Found(true));
+    EXPECT_EQ(CallsStarting("Upload"), (std::vector<std::string>{"Upload 8 2 20 []", "Upload 7 1 10 []"}));
+
+    // Upload call 1 is the one to "lb"; it is answered before call 0.
+    struct Answer {
+        size_t call;
+        uint64_t board;
+        int32_t score;
+        double post;
+        const char* name;
+    };
+    for (const Answer& answer : {Answer{1, kBoard, 10, first, "lb"}, Answer{0, kOtherBoard, 20, second, "other"}}) {
+        const int32_t e =
+            AnswerForEvent("Upload", answer.call, SteamScoreUploaded{1, answer.board, answer.score, 1, 3, 9});
+        ASSERT_GE(e, 0) << answer.name;
+        EXPECT_EQ(MapReal(e, "post_id"), answer.post) << answer.name;
+        EXPECT_EQ(MapText(e, "lb_name"), answer.name);
+        EXPECT_EQ(MapReal(e, "score"), answer.score) << answer.name;
+        DestroyMaps({e});
+    }
+
+    // Both handles are kept, each under its own name.
+    Real("steam_upload_score", {S("other"), R(21)});
+    EXPECT_EQ(CallsStarting("Upload").back(), "Upload 8 1 21 []");
+    Real("steam_upload_score", {S("lb"), R(11)});
+    EXPECT_EQ(CallsStarting("Upload").back(), "Upload 7 1 11 []");
+    EXPECT_EQ(CallsStarting("FindLeaderboard").size(), 2u);
+}
+
+TEST_F(SteamLeaderboardTest, AFailedFindLeavesTheOtherLeaderboardsDownloadWaiting)
+{
+    const double lost = Real("steam_download_scores", {S("gone"), R(1), R(5)});
+    const double kept = Real("steam_download_scores", {S("other"), R(1), R(5)});
+    const int32_t failed = AnswerForEvent("FindLeaderboard", 0, Found(false));
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(MapReal(failed, "id"), lost);
+    EXPECT_EQ(MapReal(failed, "status"), -1);
+    DestroyMaps({failed});
+    // The other download has neither failed nor left: its own find is still open.
+    EXPECT_TRUE(CallsStarting("Download").empty());
+    AnswerAndRun("FindLeaderboard", 1, Found(true, kOtherBoard));
+    EXPECT_EQ(CallsStarting("Download"), std::vector<std::string>{"Download 8 0 1 5"});
+    Fake().personas[1000] = "A";
+    Fake().entries.push_back({1000, 1, 50, {}});
+    const int32_t done = AnswerForEvent("Download", 0, SteamScoresDownloaded{kOtherBoard, 99, 1});
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(MapReal(done, "id"), kept);
+    EXPECT_EQ(MapReal(done, "status"), 0);
+    EXPECT_EQ(MapText(done, "lb_name"), "other");
+    DestroyMaps({done});
+}
+
 TEST_F(SteamLeaderboardTest, EntriesAreCappedAndTheirNamesSurviveTheJsonReader)
 {
     const std::vector<std::string> names = {"quote\"d", "back\\slash", std::string("bell\x07") + "tab\tend"};
